The refusal tests for pack mode promise that a listed file is present, so that only its name is at fault. The setup keeps that promise for just four fixed names. A script that lists SUB\A.TXT, SUB/A.TXT, kormidex.exe or CON.TXT runs with no such file, so the entry has two faults at once and the result does not isolate the name rule. Please make the setup match its promise for the names the scripts list. Also keep those four names covered with their files missing, where they must still be refused with status 9 and the old package left alone.

The setup of the refusal test ends with a loop over four literals: ABCDEFGHI.TXT, C:A.TXT, A.TXT and MY FILE.TXT. Each gets a one-byte file, and the remark beside it says "present, so only the name is at fault". The loop never looks at row.script, so the remark holds only for scripts whose listed name happens to be among those four. The cause is that the same names are kept in two places, once in the scripts and once in this loop, and nothing ties them together.

Take a script with the line f=SUB/A.TXT. Under the present lines the directory holds pack.exe, KORMIDEX.EXE, SETUP.INI and the four fixed files, but neither SUB nor SUB/A.TXT. The entry is therefore wrong in two ways: its name is not allowed and its file does not exist. The same goes for SUB\A.TXT, kormidex.exe and CON.TXT. A refusal in such a run could rest partly on the missing file, which is exactly what the remark rules out.

I could add the missing names to the loop, but that keeps the second list, and the next script with a new name would break the promise again. A list of files in each row has the same weakness and touches the whole table. The script already states which files it lists, so I derive them from there: WriteListedFiles goes through the lines, takes what follows "f=" and writes a one-byte file under that name. For f=SUB/A.TXT it first makes the directory SUB and then writes SUB/A.TXT, so only the name is left to object to. For f=CON.TXT it writes CON.TXT directly.

A few names need care. The entries "." and ".." are directories that exist in any case, and writing a file there cannot work, so the helper skips them. A backslash is an ordinary character in a file name on a POSIX host, so SUB\A.TXT becomes one file with that literal name, just as C:A.TXT already does. Only a forward slash calls for a directory, and one level is enough for these scripts. An empty script, which stands for the generated one from WriteBigScript, has no lines and so gets nothing from the helper.

The name kormidex.exe raises a question of order. On a host that distinguishes case, it is a separate file beside KORMIDEX.EXE. On one that ignores case, both names mean the same file, and writing "x" after the old package would destroy the bytes that the test wants to find again. I therefore write the listed files before KORMIDEX.EXE, so that the old package has the last word on either kind of host.

A.TXT still needs a line of its own. A script can name it where the helper does not look, for example as a needed file, or inside a single string whose lines are separated by CR only, which does not begin with "f=". The present loop supplies A.TXT in those cases too, so I keep writing it unconditionally. The other three fixed names should only appear on proper "f=" lines, so the helper covers them, though that is worth checking against the table.

Supplying the files takes something away as well: the four names would no longer be tried without a file behind them. That situation matters, because a missing listed file probably gives status 8 and still produces a package, so a program that looked for the file before judging the name would replace the old package. I give it a test of its own, with one run for each of SUB\A.TXT, SUB/A.TXT, kormidex.exe and CON.TXT, none of them created.

That test should pin down status 9, one error line and an unchanged KORMIDEX.EXE. For the first three names the error line must hold the quoted name; for CON.TXT it must hold "is a DOS device name", since I do not want to assume more about that message. The refusal test most likely expects the same results for these names today, so the program should need no change. Together the two tests then say that the name alone decides, whether the file exists or not.

@@ -189,6 +189,23 @@
         lines.push_back("CmdLine=run " + std::to_string(i));
     }
     WriteFile(dir / "SETUP.INI", CrLf(lines));
+}
+
+// Puts a one-byte file behind each "f=" line of a script, under the name as it
+// stands there, so that a refusal of the entry can only be about its name.
+void WriteListedFiles(const TempDir& dir, const std::vector<std::string>& script)
+{
+    for (const std::string& strLine : script) {
+        if (strLine.compare(0, 2, "f=") != 0)
+            continue;
+        const std::string strName = strLine.substr(2);
+        if (strName == "." || strName == "..")
+            continue;  // directories, there in any case
+        const size_t nSlash = strName.find('/');
+        if (nSlash != std::string::npos)
+            MakeDir(dir / strName.substr(0, nSlash));
+        WriteFile(dir / strName, "x");
+    }
 }
 
 // The payload starts at S + 25 + 19n + 576m; with one file and one command
@@ -248,6 +265,9 @@
         SCOPED_TRACE(row.szName);
         TempDir dir;
         WriteFile(dir / "pack.exe", row.strStub);
+        // Before the old package: on a host that ignores case, "kormidex.exe" is the same file,
+        // and the old package's bytes have to be the ones that stay.
+        WriteListedFiles(dir, row.script);
         WriteFile(dir / "KORMIDEX.EXE", kOldPackage);
         // Only the last two rows have an empty script; they need generated files and depend on
         // counts instead of wording.
@@ -255,8 +275,8 @@
             WriteBigScript(dir, row.nFiles, row.nCommands);
         else
             WriteFile(dir / "SETUP.INI", CrLf(row.script));
-        for (const char* szName : {"ABCDEFGHI.TXT", "C:A.TXT", "A.TXT", "MY FILE.TXT"})
-            WriteFile(dir / szName, "x");  // present, so only the name is at fault
+        // A script can also name A.TXT outside an "f=" line: as a needed file or between bare CRs.
+        WriteFile(dir / "A.TXT", "x");
 
         Result r = Pack(dir);
 
@@ -264,6 +284,31 @@
         ExpectOneErrorLine(r, row.strMentions);
         // The old package has to survive even when the fault lies in the stub or in the computed
         // layout and not in the script.
+        EXPECT_EQ(kOldPackage, ReadFile(dir / "KORMIDEX.EXE").value_or("<missing>"));
+    }
+}
+
+// The name alone decides: with no file behind it the entry is still refused with
+// status 9, and not carried as an empty record with status 8.
+TEST(PackFailures, RefusedNamesStayRefusedWhenTheirFileIsMissing)
+{
+    struct Row {
+        std::string strFile;
+        std::string strMentions;
+    };
+    for (const Row& row : {Row{"SUB\\A.TXT", "\"SUB\\A.TXT\""}, Row{"SUB/A.TXT", "\"SUB/A.TXT\""},
+                           Row{"kormidex.exe", "\"kormidex.exe\""},
+                           Row{"CON.TXT", "is a DOS device name"}}) {
+        SCOPED_TRACE(row.strFile);
+        TempDir dir;
+        WriteFile(dir / "pack.exe", PlaceholderStub());
+        WriteFile(dir / "KORMIDEX.EXE", kOldPackage);
+        WriteFile(dir / "SETUP.INI", CrLf({"[files]", "f=" + row.strFile}));
+
+        Result r = Pack(dir);
+
+        EXPECT_EQ(9, r.nStatus);
+        ExpectOneErrorLine(r, row.strMentions);
         EXPECT_EQ(kOldPackage, ReadFile(dir / "KORMIDEX.EXE").value_or("<missing>"));
     }
 }
